Messages that include a name, path, script line or failure cause can come out garbled. If that text ends in the first byte of a double-byte Shift-JIS character, with the second byte missing, the byte pairs with the start of the fixed Japanese wording after it, and characters that belong to the message turn into wrong ones. Such an incomplete last character should appear as a question mark, and the engine's own wording should stay intact. This matters because these messages are what a script author uses to find the mistake. Text that ends in a complete character must read as it does today.

The messages here are built by concatenating Shift-JIS byte strings. A function such as LabelNotFound takes a fixed head, appends std::string(name), and appends a fixed tail. The head and tail go through the strict conversion when they are first needed, so they always consist of complete characters. The inserted text gets no such check, and its bytes are copied as they are.

That is a problem because Shift-JIS is not self-synchronising. A byte that isLeadByte accepts, 0x81 to 0x9F or 0xE0 to 0xFC, takes the next byte as its second half, whatever that byte was meant to be. If name ends in a lone lead byte, the next byte belongs to the tail. A name cut in the middle of a character, or one from a damaged script, therefore corrupts wording that was correct before it was joined.

Take LabelNotFound with the three bytes 83 89 83, which are ラ followed by a lone lead byte. The tail starts with が, which is 82 AA. Today the joined bytes contain 83 82, which reads as モ, and the remaining AA reads as the half-width ｪ. The message ends in "ラモｪ発見できませんでした", so the author sees a label name that is not in the script and a damaged sentence. With the lone byte replaced, the same call gives "Error:ラベルラ?が発見できませんでした".

SoundUnplayable fares worse with the same three bytes, because its tail starts with を, which is 82 F0. The 82 is consumed by the lone 83, and F0 is itself in the lead byte range, so it in turn takes the first byte of 再. The damage runs through two characters of the tail before the decoder is aligned again at 生. With the replacement, the message reads "効果音ラ?を再生できません".

The check cannot look only at the last byte, because a second byte may also fall in the lead byte range. The character 日 is 93 FA, and FA on its own would pass isLeadByte. An item named 日 is complete and must keep both bytes. So endsMidCharacter walks from the start, advancing two bytes after a lead byte and one byte otherwise. If the position ends up past the size of the text, the last byte is a lead byte with no partner. For 93 FA the position ends at 2, which equals the size, so nothing changes. For 83 89 83 it ends at 4, which is more than 3.

A lead byte followed by something that cannot be a second byte, such as a space, does not upset this walk. The bytes that are invalid in second position are not lead bytes themselves, so stepping over one or counting it as a single byte leaves the walk at the same position. Malformed bytes in the middle of a name are left alone, since they do not reach into the wording after it. Empty text gives position 0 and size 0, so wholeText returns it unchanged and never calls back() on an empty string.

I choose '?' because sjis::fromUtf8 already uses it for characters that code page 932 cannot hold. Dropping the byte would also protect the tail, but it would hide the fact that the name is damaged, and that is probably the reason the lookup failed. Passing the text through toUtf8 and back would repair the join too, but it would convert the whole text and could alter bytes other than the last one. Replacing one byte keeps the length and the rest of the text as they are.

The repair belongs where the messages are joined and not in the callers, because the joining is what does the damage. Some callers already pass complete text: FileCannotOpen, for example, receives the result of sjis::fromUtf8 when a media file cannot be opened. For them wholeText returns an equal string. Applying it in every function that inserts outside text means that no message depends on which caller built its argument.

BadValue and StackTooDeep put the script line at the very end, so no wording of their own follows it. I still treat them the same way, because the result of BadValue is appended to MsgMemo, and a lone lead byte at the end could pair with whatever is placed after it later. In SaveWriteFailed both path and cause need the treatment, since the tail follows the first and a closing parenthesis follows the second.

Tests should pin down the exact bytes for a name that ends in a lone lead byte, at least for LabelNotFound and SoundUnplayable, where the tails start with different characters. A name ending in 日 should come through unchanged, which guards against a check of the last byte alone. An empty name and a plain ASCII name are worth a case each, and so is BadValue with a script line that ends in a lone lead byte. The signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "player/core/Texts.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/ScriptEncoding.h"
@@ -15,6 +16,26 @@
     return *text;
 }
 
+// Whether the last byte is the first half of a double-byte character whose second half is
+// missing. Only a walk from the start can tell: a second byte may look like a first one.
+bool endsMidCharacter(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        at += vornal::sjis::isLeadByte(byte) ? 2 : 1;
+    }
+    return at > text.size();
+}
+
+// A name, path or script line as it can stand inside a message. A lone lead byte at its end
+// would take the first byte of the wording after it and garble the message, so it becomes
+// '?', as characters that cannot be held do in sjis::fromUtf8.
+std::string wholeText(std::string_view text) {
+    std::string whole(text);
+    if (endsMidCharacter(text)) whole.back() = '?';
+    return whole;
+}
+
 std::string lineNumber(std::int32_t lineIndex) {
     return std::to_string(static_cast<std::int64_t>(lineIndex) + 1);
 }
@@ -24,13 +45,13 @@
 std::string LabelNotFound(std::string_view name) {
     static const std::string head = sjis("Error:ラベル");
     static const std::string tail = sjis("が発見できませんでした");
-    return head + std::string(name) + tail;
+    return head + wholeText(name) + tail;
 }
 
 std::string ItemNotFound(std::string_view name) {
     static const std::string head = sjis("Error : アイテム");
     static const std::string tail = sjis("がありません");
-    return head + std::string(name) + tail;
+    return head + wholeText(name) + tail;
 }
 
 const std::string& ItemListHeading() {
@@ -56,19 +77,19 @@
 std::string FileCannotOpen(std::string_view path) {
     static const std::string head = sjis("ファイル");
     static const std::string tail = sjis("が開けません");
-    return head + std::string(path) + tail;
+    return head + wholeText(path) + tail;
 }
 
 std::string DataReadFailed(std::string_view name) {
     static const std::string head = sjis("データ");
     static const std::string tail = sjis("の読み込みに失敗しました");
-    return head + std::string(name) + tail;
+    return head + wholeText(name) + tail;
 }
 
 std::string SoundUnplayable(std::string_view name) {
     static const std::string head = sjis("効果音");
     static const std::string tail = sjis("を再生できません");
-    return head + std::string(name) + tail;
+    return head + wholeText(name) + tail;
 }
 
 const std::string& SaveOverwrite() {
@@ -84,27 +105,27 @@
 std::string SaveWriteFailed(std::string_view path, std::string_view cause) {
     static const std::string head = sjis("セーブデータ");
     static const std::string tail = sjis("を書き込めませんでした");
-    return head + std::string(path) + tail + " (" + std::string(cause) + ")";
+    return head + wholeText(path) + tail + " (" + wholeText(cause) + ")";
 }
 
 std::string BadValue(std::int32_t lineIndex, std::string_view line) {
     static const std::string tail = sjis("行目の数値が正しくありません:");
-    return "Error:" + lineNumber(lineIndex) + tail + std::string(line);
+    return "Error:" + lineNumber(lineIndex) + tail + wholeText(line);
 }
 
 std::string NoScene(std::string_view file) {
     static const std::string tail = sjis("に*SCENEがありません");
-    return "Error:" + std::string(file) + tail;
+    return "Error:" + wholeText(file) + tail;
 }
 
 std::string ScriptTooLarge(std::string_view file) {
     static const std::string tail = sjis("が大きすぎます");
-    return "Error:" + std::string(file) + tail;
+    return "Error:" + wholeText(file) + tail;
 }
 
 std::string StackTooDeep(std::int32_t lineIndex, std::string_view line) {
     static const std::string tail = sjis("行目の*GOSUBが深すぎます:");
-    return "Error:" + lineNumber(lineIndex) + tail + std::string(line);
+    return "Error:" + lineNumber(lineIndex) + tail + wholeText(line);
 }
 
 std::string EncodingFailed(std::int32_t lineIndex, std::int32_t column, bool invalidUtf8,
